When an MDX file's tag table or tag headers are damaged so that two tags name the same header block or the same root block, the index opens without complaint. Both tags then use the same blocks, so keys meant for one can end up in the other's tree. A root block that points into the file header or at a tag header is not questioned either. Opening should mark the tags concerned as damaged, naming the blocks in conflict, and leave the other tags usable. Emptying such a tag must give it blocks of its own.

On opening, `readTrees` goes through the tag table one tag at a time. It reads the tag's header block and calls `openTag`, which marks the tag when its key sizes or its tree raise `EDbfIndexDamaged`. Each tag is judged alone. Nothing in that loop compares the blocks of one tag with those of another, so damage that shows only in the comparison passes unnoticed.

Take two tags, NAME with header block 4 and CITY with header block 6, where a damaged root number makes both headers say root block 8. The tree at block 8 is sound in itself, so both tags should open and both entries of `tagDamage_` stay empty. From then on two separate level objects stand for the same node. A key put in through one of them is unknown to the other, and whichever is written last wins. The class promises that a damaged tag raises on every walk and takes no keys, but that helps only if the tag has been marked.

A shared header block is worse. If the entries of NAME and CITY both say 4, both buffers in `tagHeaders_` are filled from the same bytes, and both tags get the same expression and the same root. When one tree gets a new root, its header is written to block 4, and the other buffer still holds the old root number.

The third case is a root that is no node at all: a block within the file header, or one that holds a tag header. Such bytes are mostly rejected when they are loaded as a node, but a stretch of zeros probably reads as an empty node. The tag then looks like an empty one rather than a broken one.

I want the comparison to run once, after the loop, when all headers have been read. It takes only the tags whose `tagDamage_` is still empty. This has two advantages: a tag already marked keeps the text it gets today, and a header that is known to be bad cannot cast doubt on a sound neighbour through a meaningless root number.

Block numbers count pages, and an MDX block is `kMdxPagesPerBlock` pages long, so testing for equal numbers would be too narrow. With two pages to a block, blocks 20 and 21 have a page in common, while 20 and 22 do not. `BlocksOverlap` therefore asks whether the numbers lie less than a block apart. It subtracts in 64 bits, because a number from a damaged tag table can be anything.

Who gets marked depends on what the conflict proves. When a root lies in the file header or on a tag header, the root number is the wrong one: the tag owning that header has just opened from it. So only the tag with that root is marked, and it is left out of the second comparison. Without this, a root of 3 would also discredit the sound tag whose root starts at page 4, since the two blocks touch.

When two tags share a header block or a root block, I mark both. Marking only the later one would keep one more tag usable, but nothing in the file says which of the two is the rightful owner. The one left in use might be walking the other's keys and answering searches wrongly, without an error. For the example with root 8, NAME gets "its root block 8 overlaps root block 8 of tag CITY" and CITY gets the same text naming NAME. Tags outside the conflict are not touched.

Marking alone is not enough, because emptying is the way to repair a marked tag. For a shared root `EmptyTag` already does the right thing: it allocates a new block and stores it as the root. For a shared header it does not. `repairKeyLayout` would write this tag's header into the common block, and the other tag's header would be lost there.

So before the key layout is repaired, `EmptyTag` has to check whether another entry of the tag table names an overlapping header block. If one does, the tag being emptied moves to a new block and the other tag keeps the old one. With both entries at 4, emptying NAME gives it a fresh header block, and its new root follows. CITY stays at 4, and when it is emptied in turn there is no overlap left, so it does not move.

The order of that move matters. `AllocateBlock` also updates the selected tag's page count and has the tag header written, and with locks in use that write would go straight to the shared block. I therefore set the entry's header block to 0 first, which makes the header wait for a block, just as a tag being added does. After the allocation the entry takes the new number and the file header is written. I then reset `tagHeaderDirty_`, because `repairKeyLayout` writes or marks the header right afterwards, and a leftover mark in shared use could later put an old copy back into the file.

There is a limit I accept. Where two tags shared a header, both come out with the expression that header holds. If the damage cost one of them its own expression, it is gone, and the user has to drop that tag and create it again. Also, when one of two conflicting tags is dropped or emptied, the other keeps its mark until it is emptied itself or the file is opened again. Clearing the mark earlier would mean storing why it was set, and that is more than this case needs. `EmptyFile` needs no new code, since it gives each tag a new header block before any of them is emptied.

An NDX file has a single tag and returns from `readTrees` before the comparison. In `EmptyTag` the new branch must ask `IsMdx()` first, because only an MDX file has a tag table to look through. One thing still has to be checked: rebuilding a file copies trees out of it, and it will now meet marked tags in files that used to open cleanly. Refusing or skipping them is probably right, as the copy would otherwise duplicate the same nodes.

Tests should patch an MDX file with three tags. With equal root numbers in two headers, `TagDamage` should be non-empty for exactly those two, and the third tag should still be walkable. With equal header blocks, emptying both tags and opening the file again should show two different header blocks and no marks. A root set to a neighbour's header block should never leave that neighbour marked, and an undamaged file should open with no marks at all.

@@ -3,7 +3,8 @@
  * picks the format by the file name and reads or creates the tags. Tree and key methods then work
  * on the selected tag, so a method that selects others for its own needs has to put the selection
  * back. Blocks pass through a cache in exclusive use and go straight to the file when locks are
- * needed. Damage is recorded per tag, which leaves the other tags usable.
+ * needed. Damage is recorded per tag, which leaves the other tags usable. Tags that claim the same
+ * blocks are damaged too, although each of them may look sound alone.
  */
 #include "dbf/index_file.h"
 
@@ -42,6 +43,82 @@
   std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The blocks an MDX file names for one tag: its header by the tag table, its root by that header.
+struct TTagBlocks {
+  int Tag;
+  std::string Name;
+  int Header;
+  int Root;
+};
+
+// A block is numbered by its first page, so two blocks have a page in common when their numbers
+// lie less than a block apart: at two pages a block, 20 and 21 overlap, 20 and 22 do not. The
+// numbers may come from a damaged file, hence the wider subtraction.
+bool BlocksOverlap(int A, int B) {
+  return std::int64_t(A) - B < kMdxPagesPerBlock && std::int64_t(B) - A < kMdxPagesPerBlock;
+}
+
+// Why the root block of Own cannot be a node: it lies in the file header or on the header of a
+// tag. "" when neither is so.
+std::string RootProblem(const TTagBlocks& Own, const std::vector<TTagBlocks>& Tags, int HeaderPages) {
+  std::string root = "its root block " + std::to_string(Own.Root);
+  if (Own.Root < HeaderPages) return root + " lies inside the file header";
+  for (const TTagBlocks& other : Tags) {
+    if (!BlocksOverlap(Own.Root, other.Header)) continue;
+    std::string header = "header block " + std::to_string(other.Header);
+    return other.Tag == Own.Tag ? root + " overlaps its own " + header
+                                : root + " overlaps " + header + " of tag " + other.Name;
+  }
+  return std::string();
+}
+
+// Which block of Own another tag uses for the same purpose; "" when there is none.
+std::string SharedBlockProblem(const TTagBlocks& Own, const std::vector<TTagBlocks>& Tags) {
+  for (const TTagBlocks& other : Tags) {
+    if (other.Tag == Own.Tag) continue;
+    if (BlocksOverlap(Own.Header, other.Header))
+      return "its header block " + std::to_string(Own.Header) + " overlaps header block " +
+             std::to_string(other.Header) + " of tag " + other.Name;
+    if (BlocksOverlap(Own.Root, other.Root))
+      return "its root block " + std::to_string(Own.Root) + " overlaps root block " +
+             std::to_string(other.Root) + " of tag " + other.Name;
+  }
+  return std::string();
+}
+
+// The tags whose blocks are in conflict, each with what is wrong. A root that cannot be a node is
+// the fault of its own tag alone, which is then left out of the second comparison. Of two tags
+// with a common block either may be the rightful owner, so both are answered.
+std::vector<std::pair<int, std::string>> FindBlockConflicts(const std::vector<TTagBlocks>& Tags, int HeaderPages) {
+  std::vector<std::pair<int, std::string>> result;
+  std::vector<TTagBlocks> rest;
+  for (const TTagBlocks& own : Tags) {
+    std::string problem = RootProblem(own, Tags, HeaderPages);
+    if (problem.empty()) rest.push_back(own);
+    else result.emplace_back(own.Tag, problem);
+  }
+  for (const TTagBlocks& own : rest) {
+    std::string problem = SharedBlockProblem(own, rest);
+    if (!problem.empty()) result.emplace_back(own.Tag, problem);
+  }
+  return result;
+}
+
+// Whether another of the Count entries at Table names a header block that overlaps the one of tag
+// Number. Entry is left on tag Number.
+bool SharesHeaderBlock(TIndexTag& Entry, std::uint8_t* Table, int EntrySize, int Count, int Number) {
+  Entry.SetEntry(Table + Number * EntrySize);
+  const int own = Entry.HeaderBlock();
+  bool shared = false;
+  for (int t = 0; t < Count && !shared; ++t) {
+    if (t == Number) continue;
+    Entry.SetEntry(Table + t * EntrySize);
+    shared = BlocksOverlap(own, Entry.HeaderBlock());
+  }
+  Entry.SetEntry(Table + Number * EntrySize);
+  return shared;
 }
 
 }  // namespace
@@ -269,8 +346,20 @@
     ReadRecord(block, tagHeaders_[std::size_t(t)].data());
     openTag(t);
   }
-}
-
+  // Blocks claimed twice show only when the tags are compared. A tag marked above keeps its text
+  // and is left out, as its numbers say nothing about the others.
+  std::vector<TTagBlocks> blocks;
+  for (int t = 0; t < tagCount_; ++t) {
+    auto n = std::size_t(t);
+    if (!tagDamage_[n].empty()) continue;
+    tagEntry_->SetEntry(tagEntryAt(t));
+    blocks.push_back({t, tagEntry_->TagName(), tagEntry_->HeaderBlock(), TTagHeader(tagHeaders_[n].data()).RootBlock()});
+  }
+  if (SelectedTag >= 0) tagEntry_->SetEntry(tagEntryAt(SelectedTag));
+  for (const auto& [tag, what] : FindBlockConflicts(blocks, HeaderSize() / PageSize())) MarkTagDamaged(tag, what);
+}
+
+// Looks at one tag alone; readTrees compares the tags with each other.
 // A tag damaged in its key sizes or its tree is marked and the others open;
 // a key expression that does not compile fails the file as before.
 void TIndexFile::openTag(int Number) {
@@ -633,6 +722,8 @@
   rotate(tagHeaders_);
   rotate(tagRoots_);
   rotate(tagHeaderDirty_);
+  // A tag marked for a block it shared with the dropped one keeps its mark until it is emptied or
+  // the file is opened again.
   rotate(tagDamage_);
   rotate(tagHeaderLost_);
   for (int t = found; t < last; ++t) tagHeaderDirty_[std::size_t(t)] = true;
@@ -775,6 +866,18 @@
   // The key layout can be repaired only where the tag header was read. A tag whose header block
   // was lost keeps its mark.
   if (!tagDamage_[tag].empty() && !tagHeaderLost_[tag]) {
+    // A header block shared with another tag is left to that one, and this tag takes a new block.
+    if (IsMdx() && SharesHeaderBlock(*tagEntry_, tagEntryAt(0), tagEntrySize_, tagCount_, SelectedTag)) {
+      // Without a block the header waits, so AllocateBlock does not write it over the other's.
+      tagEntry_->SetHeaderBlock(0);
+      int own = AllocateBlock();
+      tagEntry_->SetHeaderBlock(own);
+      tagHeaderBlock_ = own;
+      WriteHeader();
+      // repairKeyLayout writes the header or marks it again. A mark left from the waiting would
+      // put an old header into a shared file later.
+      tagHeaderDirty_[tag] = false;
+    }
     repairKeyLayout();
     tagDamage_[tag].clear();
   }
@@ -820,7 +923,8 @@
 void TIndexFile::EmptyFile() {
   lockHeaderBlock();
   if (IsMdx()) {
-    // The tag table survives the new header; its entries get new blocks.
+    // The tag table survives the new header; its entries get new blocks, which also parts tags
+    // that shared a header block.
     std::vector<std::uint8_t> entries;
     // A file just created has no tags and skips this. The entries are saved because fillFileHeader
     // clears the whole header, tag table included.
